NodeVideoSourceBrowserView spells out its scene, webcam and library browsers separately when it creates them, when it draws the selected one and when it passes on a callback. Their order and number must match the page buttons, yet nothing keeps the three listings in step. State that order once in this file and have these operations rely on it, with no change in behaviour.

The same three members are enumerated in three functions. setup() loops over the addresses of sceneBrowser, webcamBrowser and libraryBrowser to create each one, draw() builds a local array of raw pointers to them, and setCallback() loops over a third list made with get(). The lists agree today, but only because they were typed alike. In draw() the order carries meaning, because selectedPage comes from drawPageButtons with pageLabels and is then used as the array index. That function also repeats the size as a literal 3 in its bounds check, so a change to the set of pages has to be made in several spots, and missing one gives a page that is never created, never drawn or never given its callback.

I want one file-local function, pagesOf, that returns the browsers in the order of pageLabels. It has to serve setup() as well, which assigns new objects to the members, so raw PagedTileBrowserView pointers are not enough: before setup() they would all be null and would offer nothing to assign through. Returning pointers to the unique_ptr members covers both needs. The elements themselves are never null, while the unique_ptr behind each one may be. A std::array also carries its own size, so draw() can compare against pages.size() and the literal 3 disappears from the check.

A private member function would be the other natural form, but it would need a declaration in the class header. The three browsers are public members, so a function in an anonymous namespace that takes the view by reference can reach them and keeps the change inside this file. The only new include is the one for std::array.

The null handling has to survive the extra level of indirection. draw() must test *pages[selectedPage], not pages[selectedPage], and setCallback() must test *page, since the outer pointers are always valid. With selectedPage equal to 1 after setup(), the present code picks webcamBrowser and draws it, and the new code reaches the same browser through the second element. With selectedPage equal to 3 or -1, both versions fail the bounds check and draw no page. If setCallback() runs before setup(), the present loop skips three null raw pointers, and the new loop finds three empty unique_ptrs and skips them too. size() is unsigned, so I cast it to int to keep the comparison with selectedPage signed.

The body of the loop in setup() can stay as it is, because its variable keeps the same type, a pointer to a unique_ptr. A test should pin down that each value of selectedPage from 0 to 2 draws the matching browser, that values outside that range draw none, that a callback set after setup() arrives in all three browsers, and that calling setCallback() or draw() before setup() dereferences no missing browser.

@@ -14,8 +14,17 @@
 #include "sources/VideoSourceService.h"
 
 #include <algorithm>
+#include <array>
 #include <imgui.h>
 #include <map>
+
+namespace {
+// The three browsers in the order of pageLabels, so selectedPage is an index into them. The
+// elements point at the members themselves, which are empty until setup() has made the browsers.
+std::array<std::unique_ptr<PagedTileBrowserView> *, 3> pagesOf(NodeVideoSourceBrowserView &view) {
+  return {&view.sceneBrowser, &view.webcamBrowser, &view.libraryBrowser};
+}
+} // namespace
 
 NodeVideoSourceBrowserView::~NodeVideoSourceBrowserView() {
   // Both listeners capture this, so they must be gone before the object is. Without a setup()
@@ -27,7 +36,7 @@
 }
 
 void NodeVideoSourceBrowserView::setup() {
-  for (auto *page : {&sceneBrowser, &webcamBrowser, &libraryBrowser}) {
+  for (auto *page : pagesOf(*this)) {
     *page = std::make_unique<PagedTileBrowserView>(3, 3);
     (*page)->setWidth(width);
     (*page)->rowIndent = rowIndent;
@@ -90,12 +99,13 @@
 void NodeVideoSourceBrowserView::draw() {
   selectedPage = drawPageButtons(pageLabels, selectedPage, width, rowIndent);
   ImGui::Spacing();
-  PagedTileBrowserView *pages[] = {sceneBrowser.get(), webcamBrowser.get(), libraryBrowser.get()};
-  if (selectedPage >= 0 && selectedPage < 3 && pages[selectedPage]) pages[selectedPage]->draw();
+  const auto pages = pagesOf(*this);
+  const int pageCount = static_cast<int>(pages.size());
+  if (selectedPage >= 0 && selectedPage < pageCount && *pages[selectedPage]) (*pages[selectedPage])->draw();
   ImGui::NewLine();
 }
 
 void NodeVideoSourceBrowserView::setCallback(std::function<void(std::shared_ptr<TileItem>)> callback) {
-  for (auto *page : {sceneBrowser.get(), webcamBrowser.get(), libraryBrowser.get()})
-    if (page) page->setCallback(callback);
+  for (auto *page : pagesOf(*this))
+    if (*page) (*page)->setCallback(callback);
 }
